The overlap checks place shapes through their owners' matrices, but those matrices are either the identity or a plain move. No owner turns its shape, so code that took only the translation from an owner's matrix would still pass. Please cover owners that turn their shapes by an angle about z, both with and without a move. This should include circles, rectangles and polygons in the plane, and spheres, boxes and capsules in space. It should also include shapes that already have a turn of their own. Both call orders should be checked, as for the existing pairs.

FtShapeOverlap takes a matrix for each shape's owner, and the header says that each shape is placed by its owner's transform. The helper that builds such a matrix here ends in m.Translation(x, y, z) and does nothing else. The row "box placed by its owner" uses it as Moved(3, 0), so it proves that the translation is applied. Nothing in it says what happens to the rotation part of the matrix.

That gap matters because a rotation can get lost without any sign. An implementation could add m[0][3] and m[1][3] to the shape's position, use the shape's own angle or quaternion, and still answer correctly for every owner that only moves. A model instance that is turned in the world would then be tested as if it stood straight. I have no evidence that the engine does this. The checks should simply be able to tell the difference.

The box shows it with numbers. With Moved(3, 0), a box of half size 1 has its near face at x = 2, a sphere of radius 1.8 at the origin does not reach it, and the expected result is 0. If the owner also turns by kPi / 4, the box presents an edge at 3 - 1.41 = 1.59, which lies inside 1.8 by far more than the default tolerance of 0.01, so the result must be 1. Code that dropped the owner's rotation would return 0 for both.

The capsule of height 2 and radius 0.5 behaves in the same way. Upright at x = 3 it comes no nearer than 2.5 to the origin, outside a sphere of radius 2. Laid along x by its owner it reaches 1.5 and overlaps. I also want a capsule that already lies along x through its own Rotation and is turned another quarter by its owner. The two turns stand it upright again, so the answer goes back to 0. That row fails if either of the two rotations is ignored.

I prefer a second matrix helper, Turned, to giving Moved an angle parameter. Moved already has an optional z, so an angle after it would make plane calls spell out a zero that means nothing to them, and the name would no longer fit. Turned reuses Moved for the second step. The matrix header defines A * B as applying A first, so m * Moved(x, y) turns the shape about its owner's origin and then moves it. The order is important: with the move first, the box's centre would swing to about (2.12, 2.12), its face would point at the sphere from a distance of 2, and the row would expect the wrong thing.

In the plane I give turned owners their own table. A circle has no orientation, so its rows use an offset position instead: a circle at (2, 0) whose owner turns a quarter lands at (0, 2). There it meets a circle at (0, 3.5), and it no longer meets one at (2, 0), although the two share a position before the turn. A long rectangle stood up by its owner must hold a circle at (0, 2.5) and miss one at (2.5, 0), so swapped extents show up directly.

Most of the remaining plane rows pair turned rectangles and turned polygons with their own kind. At 2.3 the turned corner reaches 2.3 - 1.41 = 0.89, inside the other shape's side at 1, and at 2.5 it stops at 1.09. Those gaps are wide enough that float rounding of kPi cannot flip a row. I avoid exact contact here, because sines and cosines would make it a matter of the last bit.

Each row goes through ExpectPair, so both argument orders are covered without further code. The expected values follow from the documented placement and from plain geometry. The engine probably composes the two transforms as the header describes, and the new rows are what confirms it. The comment at the top of the tests lists what they cover, so it should mention turned owners too.

@@ -3,8 +3,8 @@
  * and a flag mask, and the polygon routine _FtPolyCollide. Small factories build each shape with
  * its reference in a Held, and tables of PairCase hand the pairs to ExpectPair, which asks in both
  * orders. Plane shapes and volumes have separate tables, since the tolerance matters for volumes
- * but not in the plane. Further tests cover the flag rules, unusual vertex counts and a sphere's
- * rotation.
+ * but not in the plane. Owners that turn their shapes get a table in the plane and rows in space.
+ * Further tests cover the flag rules, unusual vertex counts and a sphere's rotation.
  */
 #include "engine/physics/shapeoverlap.h"
 
@@ -134,6 +134,14 @@
     FMatrix4 m;
     m.Translation(x, y, z);
     return m;
+}
+
+// An owner turned about z and then moved: the shape swings round the owner's origin first, so a
+// quarter turn takes a shape at (2, 0) to (0, 2) before the move is added.
+FMatrix4 Turned(float angle, float x = 0.0f, float y = 0.0f) {
+    FMatrix4 m;
+    m.RotationZ(angle);
+    return m * Moved(x, y);
 }
 
 // Each pair is tested in both orders: the result must not depend on it.
@@ -212,6 +220,30 @@
     for (const PairCase& c : cases) ExpectPair(c);
 }
 
+TEST(ShapeOverlap, PlaneShapesTurnWithTheirOwners) {
+    const FMatrix4& I = FMatrix4::IDENTITY;
+    // Turned by 45 degrees, a square of half size 1 reaches 1.41 along x: from 2.3 its corner comes
+    // to 0.89, inside the other's side at 1, from 2.5 only to 1.09.
+    PairCase cases[] = {
+        {"circle swung towards another", Circle(2, 0, 1), Circle(0, 3.5f, 1), Turned(kPi / 2), I, 1},
+        {"circle swung away from another", Circle(2, 0, 1), Circle(2, 0, 1), Turned(kPi / 2), I, 0},
+        // Upright, the long rectangle spans -0.5 to 0.5 on x and -3 to 3 on y.
+        {"circle inside a rectangle stood up", Circle(0, 2.5f, 0.5f), Rectangle(0, 0, 3, 0.5f), I, Turned(kPi / 2), 1},
+        {"circle beside a rectangle stood up", Circle(2.5f, 0, 0.5f), Rectangle(0, 0, 3, 0.5f), I, Turned(kPi / 2), 0},
+        // The two turns add up to a quarter, which leaves the square's sides where they were.
+        {"circle near a rectangle turned twice", Circle(1.8f, 0, 0.5f), Rectangle(0, 0, 1, 1, kPi / 4), I,
+         Turned(kPi / 4), 0},
+        {"circle near a turned polygon's corner", Circle(1.8f, 0, 0.5f), Square(0, 0, 1), I, Turned(kPi / 4), 1},
+        {"rectangle's corner inside a side", Rectangle(0, 0, 1, 1), Rectangle(0, 0, 1, 1), I,
+         Turned(kPi / 4, 2.3f, 0), 1},
+        {"rectangle's corner short of a side", Rectangle(0, 0, 1, 1), Rectangle(0, 0, 1, 1), I,
+         Turned(kPi / 4, 2.5f, 0), 0},
+        {"polygon's corner inside a side", Square(0, 0, 1), Square(0, 0, 1), I, Turned(kPi / 4, 2.3f, 0), 1},
+        {"polygon's corner short of a side", Square(0, 0, 1), Square(0, 0, 1), I, Turned(kPi / 4, 2.5f, 0), 0},
+    };
+    for (const PairCase& c : cases) ExpectPair(c);
+}
+
 TEST(ShapeOverlap, ToleranceChangesNoPlaneResult) {
     const FMatrix4& I = FMatrix4::IDENTITY;
     PairCase cases[] = {
@@ -330,6 +362,12 @@
         {"box placed by its owner", Box(0, 0, 0, 1), Sphere(0, 0, 0, 1.8f), Moved(3, 0), I, 0},
         {"capsule along y beside a sphere", Capsule(3, 0, 0, 2, 0.5f), Sphere(0, 0, 0, 2), I, I, 0},
         {"capsule turned along x reaching a sphere", Capsule(3, 0, 0, 2, 0.5f, kPi / 2), Sphere(0, 0, 0, 2), I, I, 1},
+        // Turned by the owner instead. A capsule already along x is stood up again and stops at 2.5.
+        {"sphere swung towards another", Sphere(2, 0, 0, 1), Sphere(0, 3.5f, 0, 1), Turned(kPi / 2), I, 1},
+        {"box turned by its owner", Box(0, 0, 0, 1), Sphere(0, 0, 0, 1.8f), Turned(kPi / 4, 3, 0), I, 1},
+        {"capsule laid down by its owner", Capsule(0, 0, 0, 2, 0.5f), Sphere(0, 0, 0, 2), Turned(kPi / 2, 3, 0), I, 1},
+        {"capsule stood up by its owner", Capsule(0, 0, 0, 2, 0.5f, kPi / 2), Sphere(0, 0, 0, 2),
+         Turned(kPi / 2, 3, 0), I, 0},
         {"boxes crossing", Box(0, 0, 0, 1), Box(1.5f, 0, 0, 1), I, I, 1},
         {"boxes apart", Box(0, 0, 0, 1), Box(2.5f, 0, 0, 1), I, I, 0},
         {"box and capsule crossing", Box(0, 0, 0, 1), Capsule(0, 2.2f, 0, 2, 0.5f), I, I, 1},
